Some screen probes answer with believable values when Windows refuses the call. `ClientToScreenPoint` returns the client point unconverted, a failed screen copy still yields a `ScreenImage`, and `At` can return a pixel of another row for coordinates outside the image. A test then clicks or compares in the wrong place, and its failure misleads. Such failures should stop the test with a message naming what went wrong. `SetClipboardText` should return false when memory for the text is unavailable or the clipboard cannot be emptied. `ClassName` and `FocusOf` must keep their empty and null answers, and an empty area must still give an empty image.

These helpers are the eyes of the end-to-end tests, so a wrong answer from them is worse than no answer. Today several of them ignore the result of the Win32 call they depend on and return whatever is in the local variable. The test then goes on with a value that looks real, and the eventual failure points at the picker instead of at the probe.

`ClientToScreenPoint` is the clearest case. It fills `point` with the client coordinates, calls `ClientToScreen` and returns `point` without looking at the result. If the window handle is null or the window is gone, the point is not converted. For the input (9, 100), the helper returns (9, 100) as a screen position, and a click sent there lands near the top left corner of the screen. With the result checked, the same call throws and the message starts with "ClientToScreen failed".

`ScreenImage` has the same weakness with more steps. It never asks `copy.ok()`, never checks the DC from `GetDC`, and drops the result of `BitBlt`. Windows can refuse to copy the screen, probably for instance while the session is locked. The constructor then still reads the DIB and fills `pixels_`, most likely with zeros, because nothing was drawn. A test would see black and report a colour mismatch. I want each of these three steps to be able to stop the constructor, so that pixels only come from a copy that Windows accepted.

`At` fails without any Win32 call being involved. It computes `y * width_ + x` and indexes the vector directly. In an image of width 4 and height 3, `At(4, 1)` gives index 8, which is the pixel (0, 2), and `At(-1, 1)` wraps around to index 3, which is the pixel (3, 0). Both are valid elements, so the caller gets a real colour from the wrong row. `At(0, 3)` gives index 12 in a vector of 12 elements, which is undefined behaviour. Using the vector's own `at` would catch only the last of these, so the check has to be made for each axis. All three calls then throw `std::out_of_range` with the coordinates and the image size in the text, while `At(1, 2)` still reads index 9.

The remaining question is how to report a failure. A constructor has no return value, and every `POINT` is a possible answer, so neither has a spare value that could mean failure. An extra state on `ScreenImage` would need a change to its declaration, and each caller would have to remember to ask for it. An exception needs neither, and the test framework reports the text of an exception that leaves a test as a failure of that test. The tests are probably built with exceptions enabled, as is usual for this framework, but that has to be checked in the build settings.

A small `Fail` function keeps the messages uniform. It reads `GetLastError` before it builds any string, since building one could change the value, and puts the number behind the name of the failed step. GDI functions do not always set the last error, so the number can be 0 or left over from an earlier call. The name of the step is therefore the reliable part of the message, and the number is a hint.

Throwing between `GetDC` and `ReleaseDC` would leak the screen DC if I kept the two explicit calls. The program already has `ScreenDc`, which releases the DC in its destructor, so I use that in an inner block. The DC is still given back before `copy.Capture()` runs, as it is now, and it is also given back when `BitBlt` fails.

An area of zero width or height needs separate treatment. No DIB can be created for it, so the new `ok()` check would turn it into an error, although a client area without pixels is a legitimate state of a window. The constructor therefore returns early when `pixels_` is empty, and the image keeps its width and height. `CaptureClient` gets its own check on `GetClientRect`, because a refused call leaves the rectangle at zero and would otherwise pass as exactly this empty window.

I do not extend the exceptions to `ClassName`. The keyboard test compares its result for a window it has just found visible, probably inside a window enumeration. A window can close between those two calls, and an exception must not travel through the system's enumeration code. An empty name matches no class, so it is already a safe answer. I write this reason beside the function so that nobody later makes it consistent with the others by mistake.

`FocusOf` also stays as it is. The tests poll it inside `WaitUntil` until the expected control has the focus, and a null result simply means that the condition does not hold yet. Throwing there would end a wait that could still succeed. A comment beside the return records that a failed query only means that the expected window does not have the focus yet.

`SetClipboardText` already has a way to report failure, its `bool` result, but it does not use it everywhere. The results of `GlobalAlloc` and `GlobalLock` go straight into `std::memcpy`, so a failed allocation crashes the test program while it holds the clipboard open and already emptied. The result of `EmptyClipboard` is ignored, so the text could be set beside formats left by another program. For "ab" the block is still 6 bytes and the call still returns true when everything works. If the block cannot be had, the new code returns false before it touches the clipboard.

For this function I use `GlobalBlock` and `ClipboardSession`, which exist for this purpose. The block is filled before the first attempt to open the clipboard, so one block serves all 50 attempts. The session closes the clipboard on every return path, and the block frees its memory unless `Surrender` has been called. `Surrender` comes only after `SetClipboardData` succeeds, because from then on the system owns the memory. With `std::memcpy` gone from here, `<cstring>` is no longer needed.

Tests for this should pin down the bounds of `At` at the four sides of a small captured image, including the two inputs that today return a neighbouring row. They should also check that `ClientToScreenPoint` and `CaptureClient` throw for a null window, and that `ClassName` returns an empty string for one. A failing `BitBlt` or `GlobalAlloc` is hard to provoke from a test, so those paths rest on careful reading. Tests that pass valid windows and coordinates inside the image get the same values as before.

@@ -3,17 +3,41 @@
  * screen positions, focus, popup menus, screen pixels and the clipboard. ScreenImage copies a
  * screen area once through a 32-bit DIB into a row-major vector, so later screen changes do not
  * affect it. DisplayText and Rgb both use COLORREF layout, with red in the low byte.
+ *
+ * Every point and every colour is a possible answer, so the helpers that return them throw when
+ * they cannot read one. ClassName and FocusOf answer empty or null instead.
  */
 #include "screen_probe.h"
 
 #include <cstdio>
-#include <cstring>
 #include <cwchar>
+#include <stdexcept>
+#include <string>
 
 #include "draw_target.h"
+#include "picker/win32/platform/gdi_handles.h"
+#include "picker/win32/platform/owned_handle.h"
 
 namespace e2e {
 
+namespace {
+
+using tintwell::win32::ClipboardSession;
+using tintwell::win32::CloseClipboardWith;
+using tintwell::win32::GlobalBlock;
+using tintwell::win32::ScreenDc;
+
+// Stops the running test; the message names the failed step. GDI does not always set the last
+// error, so the number is only a hint.
+[[noreturn]] void Fail(const char *step) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error(std::string(step) + " failed, last error " + std::to_string(error));
+}
+
+}  // namespace
+
+// Empty for a window that is gone. This must not throw: it is called from enumeration callbacks,
+// and a window may close while it is being looked at.
 std::wstring ClassName(HWND window) {
     wchar_t name[256] = {};
     GetClassNameW(window, name, 256);
@@ -22,30 +46,44 @@
 
 POINT ClientToScreenPoint(HWND window, int x, int y) {
     POINT point{x, y};
-    ClientToScreen(window, &point);
+    // A refused call does not convert the point, which would then pass for a screen position.
+    if (!ClientToScreen(window, &point)) Fail("ClientToScreen");
     return point;
 }
 
 ScreenImage::ScreenImage(int left, int top, int width, int height)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height) {
+    // An area without pixels has nothing to copy, and no DIB can be made for it.
+    if (pixels_.empty()) return;
     // The screen is copied into the DIB first; Capture then makes its pixels readable through At.
     DrawTarget copy(TargetKind::Dib32, width, height);
-    const HDC screen = GetDC(nullptr);
-    BitBlt(copy.dc(), 0, 0, width, height, screen, left, top, SRCCOPY);
-    ReleaseDC(nullptr, screen);
+    if (!copy.ok()) Fail("Creating the DIB for the screen copy");
+    {
+        // Released at the end of this block, also when a failure leaves it.
+        const ScreenDc screen;
+        if (!screen) Fail("GetDC for the screen");
+        if (!BitBlt(copy.dc(), 0, 0, width, height, screen.get(), left, top, SRCCOPY))
+            Fail("BitBlt from the screen");
+    }
     copy.Capture();
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) pixels_[static_cast<size_t>(y) * width + x] = copy.At(x, y);
 }
 
 uint32_t ScreenImage::At(int x, int y) const {
+    // Each axis is checked: with width 4, (4, 1) would give index 8, which is pixel (0, 2).
+    if (x < 0 || x >= width_ || y < 0 || y >= height_)
+        throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") is outside the " + std::to_string(width_) + "x" +
+                                std::to_string(height_) + " image");
     // Row-major: with width 4, pixel (1, 2) sits at index 2*4+1 = 9.
     return pixels_[static_cast<size_t>(y) * width_ + x];
 }
 
 ScreenImage CaptureClient(HWND window) {
     RECT client{};
-    GetClientRect(window, &client);
+    // A refused call leaves the rectangle at zero, which would pass for an empty client area.
+    if (!GetClientRect(window, &client)) Fail("GetClientRect");
     const POINT origin = ClientToScreenPoint(window, 0, 0);
     // GetClientRect always reports left and top as 0, so right and bottom are the width and
     // height.
@@ -53,22 +91,23 @@
 }
 
 bool SetClipboardText(const std::wstring &text) {
+    // Includes the terminating null: "ab" takes 3*2 = 6 bytes.
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    // Filled before the clipboard is opened, so a failure here leaves its contents alone.
+    GlobalBlock block(bytes);
+    if (!block.Fill(text.c_str(), bytes)) return false;
     // Another process may hold the clipboard open, so opening is retried up to 50 times, 20 ms
     // apart.
     for (int attempt = 0; attempt < 50; ++attempt) {
         if (OpenClipboard(nullptr)) {
-            EmptyClipboard();
-            // Includes the terminating null: "ab" takes 3*2 = 6 bytes.
-            const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-            HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
-            std::memcpy(GlobalLock(block), text.c_str(), bytes);
-            GlobalUnlock(block);
-            const bool set = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+            // Closes the clipboard on every return below.
+            const ClipboardSession session(true, CloseClipboardWith{&::CloseClipboard});
+            if (!EmptyClipboard()) return false;
+            if (SetClipboardData(CF_UNICODETEXT, block.get()) == nullptr) return false;
             // Once SetClipboardData succeeds the system owns the block, so it is freed only on
             // failure.
-            if (!set) GlobalFree(block);
-            CloseClipboard();
-            return set;
+            block.Surrender();
+            return true;
         }
         Sleep(20);
     }
@@ -78,6 +117,8 @@
 HWND FocusOf(DWORD threadId) {
     GUITHREADINFO info{};
     info.cbSize = sizeof(info);
+    // Null rather than an exception: the tests poll this, and a failed query only means that the
+    // expected window does not have the focus yet.
     if (!GetGUIThreadInfo(threadId, &info)) return nullptr;
     return info.hwndFocus;
 }
